The stake-out list tests identify targets by name and id only, although a target is there to be found again at its position. An import that stored the wrong position, or a covered target that kept its old one, would pass today. I want the tests to check the positions of targets after imports, conflict answers and deletes, and to check that the project's points stay as they were. The hand-over also needs more cover: stepping between targets, a second selection replacing the first, and points imported and handed over in one visit.

The gap starts in `addTarget`. It writes 31.0 and 115.0 into each target, and its comment says why: the tests tell targets apart by name and id only. That is enough to check which rows exist, but a stake-out target is useful because of where it is. No check on the stored targets looks at a latitude or a longitude.

The import test shows what this costs. After P1 and P3 are imported, the test compares names in the store and names in the list. If the import wrote the name correctly and lost the position, or gave both targets the position of the first ticked point, both comparisons would still hold. The project points are also created without a position argument, so they share the fixture's default, and even a position check would not notice two points swapped.

The conflict answers have the same weakness. The target P1 that gets covered was itself imported from the project's P1, so old and new content are equal and only the id moves. The order P3, P1, P2 proves that a row was replaced, but not that the replacement carries the project's data. A case that proves this needs a target and a project point with the same name at different places.

I therefore let `addTarget` take a latitude and a longitude, with today's 31.0 and 115.0 as defaults. Callers that pass only a name get the same target as before, including the loop in the last test that raises the store's ids to the project's. The comment about equal positions becomes false, so I replace it with one that says what the defaults are good for: they differ from the 30.0 and 114.0 that `addPoint` uses by default.

To read a position back I go through `GetPoint` with the name and the full flag. The project and the stake-out store both inherit it from `CPGisStore`, so one helper serves both. The alternative is the sqlite tool, which the name checks use. That would tie the test to the column names of the positions table and to the way positions are stored there, and neither is this suite's business. The price is that the read goes through the program's own code, so the independent name queries stay beside it.

I compare positions as text with six decimals. Two separate `EXPECT_NEAR` calls inside a helper would report the helper's line, while one `EXPECT_EQ` in the test reports the test's own line and prints both positions. Six decimals of a degree are roughly a decimetre, and the positions I use differ by a tenth of a degree or more, so rounding cannot hide a mix-up. A name that cannot be read gives an empty string, which never equals a real position.

In the existing import test the four points get their own places, from 30.1 and 114.1 for P1 up to 30.4 and 114.4 for P4. After the first import I expect P1 and P3 at their project positions. After the conflict rounds I look at P1, P2 and P3 again, since P1 has been replaced, P3 skipped, and P2 first added and then skipped. I also read the names of the project's points, because an import should copy them and not move them.

The new conflict case makes the answer visible. The project has P1 at 30.1 and 114.1, and the store has a target P1 at 31.1 and 115.1. With OK, the target must read "30.100000 114.100000". P2 is answered with Cancel and P3 by closing the box, so they must still read "31.200000 115.200000" and "31.300000 115.300000". With the present name checks, a program that ignored the project's position on OK would give the same list as a correct one.

That case starts with ids in the order P1, P2, P3, so covering P1 should give P2, P3, P1, by the same rule that the existing test relies on. I count three boxes and leave their wording to the existing test, which already compares it in full. I also read the project's P1 and P3 afterwards, one covered and one skipped, because neither answer should write back into the project.

For the deletes I give T2 a position of its own and keep its id. After T1 and T3 go, T2 must still have that position, and `GetGeometryDataCount` must report one position for its id. After Delete All the count for that id must be zero. `DelAllGisData` is documented as deleting the targets with their positions, and the page's Delete All probably calls it. I do not add the same zero check for Delete Select, because I have no equally clear statement of what a single delete does with the positions.

The hand-over test stops at a count of two and index 0. That does not show that the second target can be reached, nor what a later selection does to the first. I step forward to index 1, back to 0 and forward again, and then open the list a second time from index 1. After only T2 is ticked, the page must hold one target at index 0. If the second list were appended, the count would be three, and if the index were kept it would be 1.

The second visit needs some care. The list page may be the same object, with ticks left from the first visit, or a fresh one. I therefore fetch the page again and press the select-none button before ticking, so the check holds either way. The frame also refuses a switch while another is under way, so the helper that opens the list from the stake-out page waits for idle first. It keeps the existing wait for page 189 as an `EXPECT_TRUE`, because a gtest `ASSERT` cannot stand in a function that returns a value, and its callers still assert that the page is not null.

One more path is worth a case: a user on the stake-out page opens the list, imports points that are missing there, and hands them over at once. OK does two different jobs here on the same page object. The first press must store P1 and P2 beside T1 and stay on page 189 in the targets mode. The second press, with all three ticked, must lead to page 249 with three targets. Today import and hand-over are tested only in separate tests, so a page that lost its way back during the import would go unnoticed.

The last test gets one further check. It deletes a target whose id equals that of the project's Hydrant and confirms the Hydrant row by name. Positions are looked up by object id too, so a delete that reached the wrong database could leave the row and take its position. Hydrant is stored with the defaults, so it must still read 30.0 and 114.0 afterwards. I put this before the removal from the map, which has to remain the final step. No existing expectation is loosened anywhere.

@@ -1,5 +1,6 @@
 // The data list over the stake-out store: import of project points, name conflicts, deletes,
-// the hand-over to the stake-out page, and a target deleted beside a project object of its id.
+// the positions the targets have after each of these, the hand-over to the stake-out page, and
+// a target deleted beside a project object of its id.
 
 #include "app/projects/CPDataListFrm.h"
 #include "app/projects/CPPointDataFrm.h"
@@ -30,15 +31,22 @@
 {
 protected:
     CPLayOut& store() { return harness().document().GetLayOutDbMgr(); }
-    int addTarget(const QString& name)
-    {
-        // Each target gets the same position, as the tests tell targets apart by name and id only.
+    // A position as text, so that one comparison covers both values and a failure prints them.
+    // Six decimals of a degree are far finer than the distances between the positions used here.
+    static QString spotText(double lat, double lon)
+    {
+        return QStringLiteral("%1 %2").arg(lat, 0, 'f', 6).arg(lon, 0, 'f', 6);
+    }
+    int addTarget(const QString& name, double lat = 31.0, double lon = 115.0)
+    {
+        // The default position is not the one addPoint() gives a project point by default, so the
+        // two can be told apart by position as well.
         // InsertPoint() fills in m_id, which is why the id is read from the object afterwards.
         // EXPECT is used since a gtest ASSERT cannot stand in a function that returns a value.
         CPGpsPoint target;
         target.m_name = name;
-        target.m_pos.dLat = 31.0;
-        target.m_pos.dLon = 115.0;
+        target.m_pos.dLat = lat;
+        target.m_pos.dLon = lon;
         EXPECT_TRUE(store().InsertPoint(target, true));
         return target.m_id;
     }
@@ -53,6 +61,24 @@
         // empty list the tests compare with.
         return text.isEmpty() ? QStringList() : text.split(QLatin1Char('\n'));
     }
+    // The position of the point of that name in the project or in the stake-out store, as
+    // spotText() writes it; empty when the point cannot be read.
+    static QString spotOf(CPGisStore& from, const QString& name)
+    {
+        CPGpsPoint point;
+        if (!from.GetPoint(point, name, true))
+            return QString();
+        return spotText(point.m_pos.dLat, point.m_pos.dLon);
+    }
+    CPDataListFrm* listFromStakeOut(frmPtLayOut* stake)
+    {
+        // The frame refuses a switch while another is under way, so a second visit has to wait
+        // for the end of the first.
+        waitIdle();
+        stake->OnSelPt();
+        EXPECT_TRUE(waitForPage(189));
+        return qobject_cast<CPDataListFrm*>(frame().GetCurrentView());
+    }
     void choose(CPDataListFrm* page, int entry)
     {
         // Unlike the helper of the same purpose for the shape pages, this one does not wait for
@@ -75,10 +101,11 @@
 TEST_P(StakeOutListTest, ImportStoresTheTickedPointsAndAsksOnConflicts)
 {
     ASSERT_TRUE(toolPresent("sqlite3"));
-    addPoint(QStringLiteral("P1"));
-    addPoint(QStringLiteral("P2"));
-    addPoint(QStringLiteral("P3"));
-    addPoint(QStringLiteral("P4"));
+    // Each point has a place of its own, so that a target with another point's position shows.
+    addPoint(QStringLiteral("P1"), 1, 30.1, 114.1);
+    addPoint(QStringLiteral("P2"), 1, 30.2, 114.2);
+    addPoint(QStringLiteral("P3"), 1, 30.3, 114.3);
+    addPoint(QStringLiteral("P4"), 1, 30.4, 114.4);
     // The line is there to be left out: the import list below must offer the four points only.
     addLine(QStringLiteral("Road"), Qt::red);
     auto* page = openList<CPDataListFrm>(CPDataListWords::StakeOutTargets);
@@ -103,6 +130,8 @@
     EXPECT_EQ(targets(), (QStringList{"P1", "P3"}));
     EXPECT_EQ(CPDataListWords::m_iListMode, CPDataListWords::StakeOutTargets);
     EXPECT_EQ(rowTexts(*page->list()), (QStringList{"P1", "P3"}));
+    EXPECT_EQ(spotOf(store(), QStringLiteral("P1")), spotText(30.1, 114.1));
+    EXPECT_EQ(spotOf(store(), QStringLiteral("P3")), spotText(30.3, 114.3));
 
     // P1 and P3 again, with P2: OK replaces P1, Cancel skips P3; then closing the box skips.
     const QString conflict = QStringLiteral(
@@ -126,6 +155,14 @@
     EXPECT_EQ(user().boxes, QStringList{conflict.arg("P2")});
     EXPECT_EQ(targets(), (QStringList{"P3", "P1", "P2"}));
 
+    // Replaced, added or skipped, each target is where the project has its point, and the
+    // project still has its points: an import copies.
+    EXPECT_EQ(spotOf(store(), QStringLiteral("P1")), spotText(30.1, 114.1));
+    EXPECT_EQ(spotOf(store(), QStringLiteral("P2")), spotText(30.2, 114.2));
+    EXPECT_EQ(spotOf(store(), QStringLiteral("P3")), spotText(30.3, 114.3));
+    EXPECT_EQ(projectRows(QStringLiteral("select NAME from Gis_Data where TYPE=1 order by ID")),
+              (QStringList{"P1", "P2", "P3", "P4"}));
+
     // Back from the import returns to the targets.
     choose(page, 0);
     QTest::mouseClick(page->stakeBackButton(), Qt::LeftButton);
@@ -133,11 +170,40 @@
     EXPECT_EQ(rowTexts(*page->list()), (QStringList{"P3", "P1", "P2"}));
 }
 
+TEST_P(StakeOutListTest, ImportMovesATargetOnlyWhenTheUserCoversIt)
+{
+    ASSERT_TRUE(toolPresent("sqlite3"));
+    // The same names in both databases at different places: only the position tells whether a
+    // target is the old one or the project's point.
+    addPoint(QStringLiteral("P1"), 1, 30.1, 114.1);
+    addPoint(QStringLiteral("P2"), 1, 30.2, 114.2);
+    addPoint(QStringLiteral("P3"), 1, 30.3, 114.3);
+    addTarget(QStringLiteral("P1"), 31.1, 115.1);
+    addTarget(QStringLiteral("P2"), 31.2, 115.2);
+    addTarget(QStringLiteral("P3"), 31.3, 115.3);
+    auto* page = openList<CPDataListFrm>(CPDataListWords::StakeOutTargets);
+    ASSERT_NE(page, nullptr);
+    choose(page, 0);
+    tick(page, {"P1", "P2", "P3"});
+    user().boxes.clear();
+    user().answers = {QStringLiteral("OK"), QStringLiteral("Cancel"), BoxAnswerer::kCloseBox};
+    QTest::mouseClick(page->okButton(), Qt::LeftButton);
+    EXPECT_EQ(user().boxes.size(), 3);
+    // The covered P1 has a new id and so comes last.
+    EXPECT_EQ(targets(), (QStringList{"P2", "P3", "P1"}));
+    EXPECT_EQ(spotOf(store(), QStringLiteral("P1")), spotText(30.1, 114.1));
+    EXPECT_EQ(spotOf(store(), QStringLiteral("P2")), spotText(31.2, 115.2));
+    EXPECT_EQ(spotOf(store(), QStringLiteral("P3")), spotText(31.3, 115.3));
+    // Neither answer writes back into the project.
+    EXPECT_EQ(spotOf(project(), QStringLiteral("P1")), spotText(30.1, 114.1));
+    EXPECT_EQ(spotOf(project(), QStringLiteral("P3")), spotText(30.3, 114.3));
+}
+
 TEST_P(StakeOutListTest, DeletesEmptyTheStoreOrTakeTheTickedTargets)
 {
     ASSERT_TRUE(toolPresent("sqlite3"));
     addTarget(QStringLiteral("T1"));
-    addTarget(QStringLiteral("T2"));
+    const int kept = addTarget(QStringLiteral("T2"), 31.2, 115.2);
     addTarget(QStringLiteral("T3"));
     auto* page = openList<CPDataListFrm>(CPDataListWords::StakeOutTargets);
     ASSERT_NE(page, nullptr);
@@ -148,6 +214,8 @@
     EXPECT_EQ(popupEntries(page), (QStringList{"Import", "Delete All", "Delete Select"}));
     choose(page, 2);
     EXPECT_EQ(targets(), QStringList{"T2"});
+    EXPECT_EQ(spotOf(store(), QStringLiteral("T2")), spotText(31.2, 115.2));
+    EXPECT_EQ(store().GetGeometryDataCount(kept), 1);
     EXPECT_EQ(rowTexts(*page->list()), QStringList{"T2"});
     QTest::mouseClick(page->selectAllButton(), Qt::LeftButton);
     EXPECT_EQ(page->list()->item(0)->checkState(), Qt::Checked);
@@ -156,6 +224,7 @@
     choose(page, 1);
     EXPECT_EQ(targets(), QStringList());
     EXPECT_EQ(page->list()->count(), 0);
+    EXPECT_EQ(store().GetGeometryDataCount(kept), 0) << "the position goes with its target";
     // Neither delete asks first, in contrast to the delete on the data pages.
     EXPECT_TRUE(user().boxes.isEmpty());
 }
@@ -169,9 +238,7 @@
     ASSERT_NE(stake, nullptr);
     // The list is opened from the stake-out page, the way a user gets there, so that OK has that
     // page to go back to.
-    stake->OnSelPt();
-    ASSERT_TRUE(waitForPage(189));
-    auto* page = qobject_cast<CPDataListFrm*>(frame().GetCurrentView());
+    auto* page = listFromStakeOut(stake);
     ASSERT_NE(page, nullptr);
     QTest::mouseClick(page->okButton(), Qt::LeftButton);
     EXPECT_EQ(currentPageId(), 189) << "nothing ticked: the page stays";
@@ -182,6 +249,47 @@
     ASSERT_TRUE(waitForPage(249));
     EXPECT_EQ(stake->targetCount(), 2);
     EXPECT_TRUE(stake->hasTarget());
+    EXPECT_EQ(stake->currentIndex(), 0);
+    stake->OnNextLyOut();
+    EXPECT_EQ(stake->currentIndex(), 1);
+    stake->OnPreLyOut();
+    EXPECT_EQ(stake->currentIndex(), 0);
+
+    // A second selection, made while the second target is current, replaces the first one and
+    // starts at its beginning. The list may still have its ticks, so they are taken off first.
+    stake->OnNextLyOut();
+    auto* again = listFromStakeOut(stake);
+    ASSERT_NE(again, nullptr);
+    QTest::mouseClick(again->selectNoneButton(), Qt::LeftButton);
+    tick(again, {"T2"});
+    QTest::mouseClick(again->okButton(), Qt::LeftButton);
+    ASSERT_TRUE(waitForPage(249));
+    EXPECT_EQ(stake->targetCount(), 1);
+    EXPECT_TRUE(stake->hasTarget());
+    EXPECT_EQ(stake->currentIndex(), 0);
+}
+
+TEST_P(StakeOutListTest, ImportedPointsGoOnToTheStakeOutPageInTheSameVisit)
+{
+    addPoint(QStringLiteral("P1"));
+    addPoint(QStringLiteral("P2"));
+    addTarget(QStringLiteral("T1"));
+    auto* stake = openAs<frmPtLayOut>(249);
+    ASSERT_NE(stake, nullptr);
+    auto* page = listFromStakeOut(stake);
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(rowTexts(*page->list()), QStringList{"T1"});
+    // The first OK ends the import and stays on the list, the second one hands over.
+    choose(page, 0);
+    tick(page, {"P1", "P2"});
+    QTest::mouseClick(page->okButton(), Qt::LeftButton);
+    EXPECT_EQ(currentPageId(), 189) << "the import ends on the list";
+    EXPECT_EQ(CPDataListWords::m_iListMode, CPDataListWords::StakeOutTargets);
+    EXPECT_EQ(rowTexts(*page->list()), (QStringList{"T1", "P1", "P2"}));
+    tick(page, {"T1", "P1", "P2"});
+    QTest::mouseClick(page->okButton(), Qt::LeftButton);
+    ASSERT_TRUE(waitForPage(249));
+    EXPECT_EQ(stake->targetCount(), 3);
     EXPECT_EQ(stake->currentIndex(), 0);
 }
 
@@ -216,6 +324,8 @@
         QStringLiteral("0"));
     EXPECT_EQ(projectSql(QStringLiteral("select NAME from Gis_Data where ID=%1").arg(id)),
               QStringLiteral("Hydrant"));
+    // Positions are looked up by object id too, so the row alone does not prove the point whole.
+    EXPECT_EQ(spotOf(project(), QStringLiteral("Hydrant")), spotText(30.0, 114.0));
     // The removal serves as the probe: it succeeds only if the point was still on the map. It also
     // takes the point away, so it has to come last.
     EXPECT_TRUE(ctrl().DeleteGisdataInMap(id, point.m_featureTypeId))
